Loading the shell's JSON stops at the first mistake, so someone fixing several bad levels has to restart once per mistake. The same goes for the six state keys that `ShellMachine::Make` looks up. A `ShellData::Load` should report all the faults its checks find in `levels.json`, `states.json` and `windows.json` in one `std::runtime_error`, one per line, and the key lookups should do likewise. A lone fault keeps today's text. A `states.json` or `windows.json` whose root is not an object, `null` included, should count as a fault that names the file.

The loading code treats every mistake as fatal on the spot. `ReadJson` throws when a file cannot be opened or parsed, `ReadLevels` throws at the first bad field, and the `state` lambda in `Make` throws at the first key it cannot resolve. Each message is precise, but a person editing data by hand sees only one of them per run. The checks already know where each fault is. What is missing is a way to keep going after finding one.

A small case shows the cost. Take a folder `shell` whose `levels.json` holds two levels, the first with a name but no scene, the second complete except that its `coinsReward` is 1.5. Today the error reads `shell/levels.json: levels[0].scene: a level needs a scene`, and the loop never reaches the second entry. Only after that is repaired does the next run complain about `levels[1].coinsReward`. Both faults are plain in the same parsed document.

There is a second gap in `Load`. After parsing, it writes `data.states["source"]` and `data.windows["source"]` without checking that the roots are objects. If `states.json` contains `[]`, the string subscript on an array makes nlohmann throw its own `type_error`, which derives from `std::exception` but not from `std::runtime_error`, and whose text does not name the file. If the root is `null`, the subscript quietly turns it into an object, and the mistake surfaces only later. Since I want `Load` to gather faults from all three files, this check belongs with the others.

I represent the gathered faults as a plain `std::string` that becomes the text of the error. A helper, `AddFault`, appends a message and puts a newline before it when the string already holds something. A vector of messages would need a joining step at both places that throw, and nobody needs the messages separately. The emptiness of the string already answers whether anything went wrong. Because the newline only appears between messages, a single fault produces exactly the text it produces today.

`ReadJson` has to say whether it succeeded, because its caller must not go on to check a document that was never read. Otherwise an unreadable `levels.json` would also be accused of lacking its `levels` array, which is noise. I return a `bool` and fill a `nlohmann::json&`. A `std::optional<nlohmann::json>` would look tidier, but the library's implicit conversions can make constructing such an optional awkward, and I prefer not to depend on the library's version for that.

The states and windows files need the same treatment, so a helper, `ReadObject`, reads the file, adds a fault when the root is not an object, and otherwise records the path under `source`. The explanation of why the path travels inside the JSON moves there with the assignment. The levels file does not go through this helper, because its own check already covers a root of the wrong kind with the message about the `levels` array, and I want that message to stay.

Within one level, the name, the scene and the reward are independent, so each is checked and reported on its own. The exception is an entry that is not an object at all, such as the number 7. Today it gets the message that a level needs a name. If I simply let all the checks run, it would get a second line about the scene, although there is really one mistake. So I report that case once, with today's message, and move on to the next entry.

The level object is built only after all three checks pass. `GameLevelInfo` takes the name and scene in its constructor, and calling `get` on a missing or wrongly typed field would be an error in itself. A faulty level is therefore skipped, and the collection `ReadLevels` returns may be short. That is safe only because `Load` throws whenever the fault string is not empty, so no caller ever receives the short collection. I state that dependency in the comment above the function.

With the example above, the new error is two lines: `shell/levels.json: levels[0].scene: a level needs a scene`, then `shell/levels.json: levels[1].coinsReward: a whole number of coins, 0 or more`. If `states.json` in the same folder is `[]`, a third line follows, `shell/states.json: an object is required`. The order is levels, states, windows, and array order within the levels, so when `levels.json` has a fault, the first line is the fault that a load reports first today.

The reward check keeps its present conditions: it must be a JSON integer, not negative, and a level without one keeps the default from `GameLevelInfo`. A value too large for `std::int32_t` passes the check today and is narrowed on assignment, and it still will be. Tightening that range is a question of what data is acceptable, whereas this work is about how rejected data is reported, so I leave it alone.

In `Make`, the six lookups are equally independent. The lambda now adds a fault and returns null when a key is missing or names no state, and the error is thrown after `lose` has been looked up. For a `states.json` that lacks `shop` and maps `win` to an unknown `Victory`, today's error mentions only `shop`. The new one has a line for `shop` and a second ending in `win: no state "Victory"`.

That shifts a guarantee the existing comment spells out. Today each lookup finds its state or throws, so none of the pointers is null. Now a pointer can be null between its lookup and the final check. Nothing between those points dereferences one, and a returned `ShellMachine` still has all six set, but the comment must say that the check after the last lookup is what ensures it. The throw has to sit directly before the return.

I do not try to gather faults out of `StateMachineDescription::FromJson`. It reports by throwing, and it runs before the lookups, which need the description it builds. An error there therefore still ends `Make` before any key is looked up. Missing window texts also remain the business of `Text`, which the UI templates call for each label and button. `Load` does not know which fields those templates want, so checking them there would duplicate that knowledge.

Tests should pin the exact text for a single fault, so that the old messages are protected, and then a levels file with faults in two entries, asserting both lines and their order. One entry lacking both name and scene should give two lines, and a non-object entry just one. I would also cover array and `null` roots for `states.json` and `windows.json`, checking that the exception is a `std::runtime_error`, a folder missing two of its files, and a `Make` with two bad keys. A valid folder should still load with its levels in order.

@@ -3,7 +3,8 @@
  * levels at once, while states and windows stay raw JSON until Make and Text read them. Make
  * registers a maker for each behaviour name, which creates the behaviour and links it to the
  * shared level index, money and levels. It then builds the description and looks up the states the
- * shell needs by key. The checks here report bad data by throwing std::runtime_error.
+ * shell needs by key. The checks here report bad data by throwing std::runtime_error. Load gathers
+ * the faults of its three files into one error, and Make those of its key lookups, one per line.
  */
 #include "shell/ShellData.h"
 
@@ -21,40 +22,76 @@
 
 namespace {
 
-nlohmann::json ReadJson(const std::string& path) {
+// Adds a message to the text of an error that is still to be thrown, each message on its own line.
+void AddFault(std::string& faults, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+}
+
+// Answers whether the file was read into json; when it was not, the reason is added to faults.
+bool ReadJson(const std::string& path, nlohmann::json& json, std::string& faults) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    if (!in) {
+        AddFault(faults, path + ": cannot be read");
+        return false;
+    }
     try {
-        return nlohmann::json::parse(in);
+        json = nlohmann::json::parse(in);
+        return true;
     } catch (const nlohmann::json::exception& e) {
-        // Rethrown with the path in front, because the parser's own message does not say which
+        // Reported with the path in front, because the parser's own message does not say which
         // file it was reading.
-        throw std::runtime_error(path + ": not valid JSON: " + e.what());
+        AddFault(faults, path + ": not valid JSON: " + e.what());
+        return false;
     }
 }
 
-// The file name is used only in error messages. The first bad entry ends the load with an
-// exception, so no partial collection is returned; an empty array gives an empty collection.
-std::shared_ptr<framework::LevelCollection> ReadLevels(const nlohmann::json& json, const std::string& file) {
-    if (!json.is_object() || !json.contains("levels") || !json["levels"].is_array())
-        throw std::runtime_error(file + ": levels: an array of levels is required");
+// Reads a file whose root must be an object. The path travels inside the JSON so that later errors
+// in Make and Text can name the file. A "source" entry in the file itself is overwritten.
+nlohmann::json ReadObject(const std::string& path, std::string& faults) {
+    nlohmann::json json;
+    if (!ReadJson(path, json, faults)) return json;
+    if (json.is_object())
+        json["source"] = path;
+    else
+        AddFault(faults, path + ": an object is required");
+    return json;
+}
+
+// Goes on after a bad level, so that faults gets the mistakes of all of them. Bad levels are left
+// out of the collection, so the caller must not use it unless faults is empty. An empty array
+// gives an empty collection.
+std::shared_ptr<framework::LevelCollection> ReadLevels(const std::string& file, std::string& faults) {
     auto collection = std::make_shared<framework::LevelCollection>();
+    nlohmann::json json;
+    if (!ReadJson(file, json, faults)) return collection;
+    if (!json.is_object() || !json.contains("levels") || !json["levels"].is_array()) {
+        AddFault(faults, file + ": levels: an array of levels is required");
+        return collection;
+    }
     for (std::size_t i = 0; i < json["levels"].size(); ++i) {
         const nlohmann::json& entry = json["levels"][i];
         // Common start of this entry's messages; the third level's ends in "levels[2]", to which
         // each check adds the field.
         const std::string field = file + ": levels[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            throw std::runtime_error(field + ".name: a level needs a name");
-        if (!entry.contains("scene") || !entry["scene"].is_string()) throw std::runtime_error(field + ".scene: a level needs a scene");
-        auto level = std::make_shared<GameLevelInfo>(entry["name"].get<std::string>(), entry["scene"].get<std::string>());
+        // An entry that is not an object is one mistake, so it gets one message.
+        if (!entry.is_object()) {
+            AddFault(faults, field + ".name: a level needs a name");
+            continue;
+        }
+        const bool nameOk = entry.contains("name") && entry["name"].is_string();
+        if (!nameOk) AddFault(faults, field + ".name: a level needs a name");
+        const bool sceneOk = entry.contains("scene") && entry["scene"].is_string();
+        if (!sceneOk) AddFault(faults, field + ".scene: a level needs a scene");
         // The reward is optional, and a level without it keeps the default of GameLevelInfo. Zero
         // is accepted; 1.5 or "50" is refused, as neither is a JSON integer.
-        if (entry.contains("coinsReward")) {
-            if (!entry["coinsReward"].is_number_integer() || entry["coinsReward"].get<long long>() < 0)
-                throw std::runtime_error(field + ".coinsReward: a whole number of coins, 0 or more");
-            level->m_coinsReward = entry["coinsReward"].get<std::int32_t>();
-        }
+        const bool hasReward = entry.contains("coinsReward");
+        const bool rewardOk =
+            !hasReward || (entry["coinsReward"].is_number_integer() && entry["coinsReward"].get<long long>() >= 0);
+        if (!rewardOk) AddFault(faults, field + ".coinsReward: a whole number of coins, 0 or more");
+        if (!nameOk || !sceneOk || !rewardOk) continue;
+        auto level = std::make_shared<GameLevelInfo>(entry["name"].get<std::string>(), entry["scene"].get<std::string>());
+        if (hasReward) level->m_coinsReward = entry["coinsReward"].get<std::int32_t>();
         collection->levels.push_back(std::move(level));
     }
     return collection;
@@ -70,13 +107,11 @@
 
 ShellData ShellData::Load(const std::string& folder) {
     ShellData data;
-    data.levels = ReadLevels(ReadJson(folder + "/levels.json"), folder + "/levels.json");
-    data.states = ReadJson(folder + "/states.json");
-    data.windows = ReadJson(folder + "/windows.json");
-    // The path travels inside the JSON so that later errors in Make and Text can name the file. A
-    // "source" entry in the file itself is overwritten.
-    data.states["source"] = folder + "/states.json";
-    data.windows["source"] = folder + "/windows.json";
+    std::string faults;
+    data.levels = ReadLevels(folder + "/levels.json", faults);
+    data.states = ReadObject(folder + "/states.json", faults);
+    data.windows = ReadObject(folder + "/windows.json", faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     return data;
 }
 
@@ -137,20 +172,27 @@
     // Resolves in two steps: the key gives a state's name, and the description must hold a state
     // of that name. An entry "lose": "LoseState" yields the state called LoseState; a missing key
     // and an unknown name get different messages.
+    // Either message goes into faults, and the lookup then gives null.
+    std::string faults;
     auto state = [&](const char* key) -> framework::StateAsset* {
-        if (!data.states.contains(key) || !data.states[key].is_string())
-            throw std::runtime_error(source + ": " + key + ": the name of a state is required");
-        framework::StateAsset* s = m.description->FindState(data.states[key].get<std::string>());
-        if (!s) throw std::runtime_error(source + ": " + key + ": no state \"" + data.states[key].get<std::string>() + "\"");
+        if (!data.states.contains(key) || !data.states[key].is_string()) {
+            AddFault(faults, source + ": " + key + ": the name of a state is required");
+            return nullptr;
+        }
+        const std::string name = data.states[key].get<std::string>();
+        framework::StateAsset* s = m.description->FindState(name);
+        if (!s) AddFault(faults, source + ": " + key + ": no state \"" + name + "\"");
         return s;
     };
-    // Each lookup either finds its state or throws, so a returned machine has none of these
-    // pointers null. They point at states found in m.description and depend on it staying alive.
+    // The check after the last lookup throws if any of them failed, so a returned machine has none
+    // of these pointers null. They point at states found in m.description and depend on it staying
+    // alive.
     m.idle = state("idle");
     m.menu = state("menu");
     m.shop = state("shop");
     m.inGame = state("inGame");
     m.win = state("win");
     m.lose = state("lose");
+    if (!faults.empty()) throw std::runtime_error(faults);
     return m;
 }
